The editor tests are weak on what a save actually writes. The victory square value test only looks for the digits 250 somewhere in the saved file, so a wrong square or a value such as 1250 would pass. Reading a saved scenario back takes its own small progress class in each test that does it. I want one short way to read the saved scenario back as either program. The tests should then check the saved victory square, a save accepted while leaving with Alt-X, and saves made after undo and redo.

The editor tests mostly look at the scenario in memory after a script has run, but what a user keeps is the file. Three tests already read the file back, and each one declares a local Quiet class with an empty Step, allocates a Scenario and calls ReadScenario. That is five lines of setup before the first check, which probably explains why other tests settle for comparing bytes or searching the text.

The victory value test shows the cost of that. It checks the value in memory, then searches SCEN0001.INF for "250" and is satisfied if the digits occur anywhere. A saved value of 1250 contains those digits, and so does a file that gives 250 to the wrong square. The search says that something was written, not that the reader will find the right value on the right square.

So the first thing I want is a helper that returns the saved scenario, named ReadSaved, next to the other free functions the tests share. It takes the ReaderProgram as an argument, because the existing tests need both readers: one checks that the game accepts the file, while two others read it as the editor does. Orvane is the default, since this file is mainly about the editor.

For progress I use SilentProgress, which ScenarioReader.h already declares for readers that show none. It has the same empty Step as the local Quiet classes, so nothing changes in what is read. Keeping one shared Quiet in this file would also work, but it would duplicate a class that the header already offers.

The helper returns a std::unique_ptr<Scenario> and not a Scenario by value. A Scenario holds a 51 by 51 board and tables for 255 types of squares and pieces, so it is a large object, and the present read-back code already puts it on the heap. Making the helper a member of OrvaneRun is possible, but it needs nothing from the fixture except the current folder, so a free function beside Edit and Repeat is simpler.

Errors need a little care. ReadScenario throws when it refuses a file, and I let that pass through the helper, so that a test reading an unreadable file fails by the exception. The game-reader test states this explicitly with ASSERT_NO_THROW, and that check has to stay. There I declare an empty pointer first and assign it inside the assertion, so the pointer is filled before the later checks dereference it.

With the helper in place, the victory value test can say what it means. After the save it expects one victory square in the file, at X 1 and Y 1, with Value 250. For the example above, a file holding 1250 passes the text search and fails the comparison with 250. I leave the text search where it is, because it costs nothing and no existing check should go.

The next gap is leaving through Alt-X with a save that succeeds. The test that stands just before the new ones ends by expecting the file unchanged, which is the refused case. For the accepted case I give each of the two sides a piece, because SaveInfo refuses a scenario while a side has none. The script then paints square (1, 1) with type 2, presses Alt-X, answers yes twice and dismisses the report with "n".

That run should end with status 0, and the file should hold type 2 on (1, 1) and type 1 on its neighbour (2, 1). Checking the neighbour matters, since a writer that filled a whole row would otherwise go unnoticed. I also check that both sides still have their one piece. If the save were skipped, the status would still be 0 but the file would show type 1 on (1, 1), so the two checks together separate "left" from "saved and left".

The other case worth pinning down is saving after undo. Undo restores the edited parts of the scenario, and a save should write exactly that state. On a board 8 wide and 4 high, the script "char v", "char 2", "char u" makes a victory square, adds a row and takes the row back. The saved file should then have height 4 and one victory square on (1, 1). One more undo should give a file with no victory square, and a redo after that should bring it back without bringing back the row.

Each of these runs starts from a freshly written scenario. Without that, the second run would open the file the first one saved, where (1, 1) is already a victory square, and "char v" would probably remove it instead of adding it. The runs would then depend on each other and a failure would be hard to read. Both sides get a piece here too, for the same reason as in the exit test.

The three existing read-backs move to the helper with their expectations untouched. The dragged piece is still expected at (6, 3) and then, after the second run, at (3, 1), which requires a second read into the same variable. The game-reader test still compares the whole board with the one in memory, and the third side is still expected with its single piece. Only test code is involved, so the editor and both readers behave as they do today.

@@ -47,6 +47,14 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line + "\n";
     return text;
+}
+
+// The scenario file as the last save left it, read the way the program reads it.
+std::unique_ptr<Scenario> ReadSaved(ReaderProgram program = ReaderProgram::Orvane) {
+    auto saved = std::make_unique<Scenario>();
+    SilentProgress quiet;
+    ReadScenario(*saved, "SCEN0001.INF", program, quiet);
+    return saved;
 }
 
 class OrvaneRun : public ::testing::Test {
@@ -153,6 +161,50 @@
     EXPECT_EQ(e.scenario().SideCount, 3);
     EXPECT_EQ(e.scenario().Sides[3].Name, "Third");
     EXPECT_EQ(ReadFile("SCEN0001.INF"), before);
+}
+
+TEST_F(OrvaneRun, AltXThenYesTwiceSavesAndLeaves) {
+    auto s = testing::EditorBoard(5, 5);
+    testing::AddPieceForTest(*s);
+    s->Sides[2].PieceCount = 1;  // every side has a piece, so the save is not refused
+    s->PlacePiece(2, 1, 1, 4, 4);
+    Write(*s);
+    const Edited e = Edit("char q\nkey Enter\nkey Alt-X\nchar y\nchar y\nchar n\n");
+    EXPECT_EQ(e.status, 0);
+    const auto saved = ReadSaved();
+    EXPECT_EQ(saved->Board[1][1].Type, 2) << "the painted square is in the file";
+    EXPECT_EQ(saved->Board[2][1].Type, 1) << "its neighbour is as it was";
+    EXPECT_EQ(saved->Sides[1].PieceCount, 1);
+    EXPECT_EQ(saved->Sides[2].PieceCount, 1);
+}
+
+TEST_F(OrvaneRun, ASaveAfterAnUndoWritesWhatTheUndoLeft) {
+    auto s = testing::EditorBoard(8, 4);
+    testing::AddPieceForTest(*s);
+    s->Sides[2].PieceCount = 1;
+    s->PlacePiece(2, 1, 1, 4, 4);
+    Write(*s);
+    // A victory square and a new row; the undo takes back the row alone.
+    const std::string edits = "char v\nchar 2\nchar u\n";
+    Edit(edits + "char S\nchar n\n");
+    const auto rowUndone = ReadSaved();
+    EXPECT_EQ(rowUndone->BoardWidth, 8);
+    EXPECT_EQ(rowUndone->BoardHeight, 4) << "the row is not in the file";
+    EXPECT_EQ(rowUndone->VictorySquareCount, 1);
+    EXPECT_TRUE(rowUndone->Board[1][1].IsVictorySquare);
+    // The victory square taken back too.
+    Write(*s);
+    Edit(edits + "char u\nchar S\nchar n\n");
+    const auto bothUndone = ReadSaved();
+    EXPECT_EQ(bothUndone->VictorySquareCount, 0);
+    EXPECT_FALSE(bothUndone->Board[1][1].IsVictorySquare);
+    // And redone before the save.
+    Write(*s);
+    Edit(edits + "char u\nchar U\nchar S\nchar n\n");
+    const auto redone = ReadSaved();
+    EXPECT_EQ(redone->BoardHeight, 4);
+    EXPECT_EQ(redone->VictorySquareCount, 1);
+    EXPECT_TRUE(redone->Board[1][1].IsVictorySquare);
 }
 
 TEST_F(OrvaneRun, TheButtonRowOnlyWithTheMouse) {
@@ -304,16 +356,12 @@
     EXPECT_FALSE(e.editor->State().Carrying);
     EXPECT_EQ(FindPieceAt(e.scenario(), 6, 3), (PieceRef{1, 1}));
     EXPECT_FALSE(FindPieceAt(e.scenario(), 2, 2));
-    struct Quiet : LoadProgress {
-        void Step(std::string_view) override {}
-    } quiet;
-    auto saved = std::make_unique<Scenario>();
-    ReadScenario(*saved, "SCEN0001.INF", ReaderProgram::Orvane, quiet);
+    auto saved = ReadSaved();
     EXPECT_EQ(saved->Sides[1].Pieces[1].X, 6);
     EXPECT_EQ(saved->Sides[1].Pieces[1].Y, 3);
     // Carried by a click alike: picked up at (6, 3), put down at (3, 1).
     Edit("key F10\ntap 215 45\nkey Tab\ntap 185 25\nkey Tab\nchar S\nchar n\n");
-    ReadScenario(*saved, "SCEN0001.INF", ReaderProgram::Orvane, quiet);
+    saved = ReadSaved();
     EXPECT_EQ(saved->Sides[1].Pieces[1].X, 3);
     EXPECT_EQ(saved->Sides[1].Pieces[1].Y, 1);
 }
@@ -327,11 +375,8 @@
     const Edited e = Edit("char q\nkey Enter\nkey Right\nkey Right\nkey Enter\nchar v\nchar 6\nkey F10\nkey Down\n"
                           "ctrl Q\nchar w\nchar S\nchar n\n");
     const Scenario& edited = e.scenario();
-    auto saved = std::make_unique<Scenario>();
-    struct Quiet : LoadProgress {
-        void Step(std::string_view) override {}
-    } quiet;
-    ASSERT_NO_THROW(ReadScenario(*saved, "SCEN0001.INF", ReaderProgram::Game, quiet));
+    std::unique_ptr<Scenario> saved;
+    ASSERT_NO_THROW(saved = ReadSaved(ReaderProgram::Game));
     EXPECT_EQ(saved->BoardWidth, 7);
     EXPECT_EQ(saved->BoardHeight, 4);
     for (int x = 1; x <= 7; ++x)
@@ -365,6 +410,11 @@
     ASSERT_EQ(e.scenario().VictorySquareCount, 1);
     EXPECT_EQ(e.scenario().VictorySquares[1].Value, 250);
     EXPECT_NE(ReadFile("SCEN0001.INF").find("250"), std::string::npos);
+    const auto saved = ReadSaved();
+    ASSERT_EQ(saved->VictorySquareCount, 1);
+    EXPECT_EQ(saved->VictorySquares[1].X, 1);
+    EXPECT_EQ(saved->VictorySquares[1].Y, 1);
+    EXPECT_EQ(saved->VictorySquares[1].Value, 250);
     Write(*s);
     const Edited negative = Edit("char v\nchar e\n" + clear + "type -5\nkey Enter\n");
     EXPECT_EQ(negative.scenario().VictorySquares[1].Value, 100) << "a negative value keeps the old one";
@@ -450,11 +500,7 @@
     const Edited saved = Edit(added + "ctrl Q\nctrl Q\nkey Ins\nchar S\nchar n\n");
     ASSERT_EQ(saved.scenario().Sides[3].PieceCount, 1);
     EXPECT_NE(ReadFile("SCEN0001.INF"), before);
-    auto read = std::make_unique<Scenario>();
-    struct Quiet : LoadProgress {
-        void Step(std::string_view) override {}
-    } quiet;
-    ReadScenario(*read, "SCEN0001.INF", ReaderProgram::Orvane, quiet);
+    const auto read = ReadSaved();
     EXPECT_EQ(read->SideCount, 3);
     EXPECT_EQ(read->Sides[3].PieceCount, 1);
 }
